An allowed origin names one exact port today. Development servers often take another port at each start, so whoever runs the web server has to correct the allowed origins and restart it each time.

An allowed origin should be able to end in ":*" instead of a port, as in "http://localhost:*" or "http://[::1]:*". It then admits pages of that scheme and host on any port, including the default port, which browsers leave out. A "*" anywhere else in an allowed origin should be refused with an explanation when the options are checked. Origins without a "*" must work as before.

`isAllowedOrigin` lowers the case of the request's origin and looks for an equal string in `allowedOrigins_`. The constructor fills that vector with `toLower(origin)` for each option. The comparison therefore covers scheme, host and port as one piece of text, and an entry can only ever stand for one port.

That is inconvenient for a page served by a development server that picks a free port. Suppose the entry is "http://localhost:5173" and the page comes from "http://localhost:5174" the next day. `std::ranges::find` reaches the end of the vector and the function returns false. The user can only list ports in advance or change the options again, although the host they trust has not changed.

Writing "http://localhost:*" does not help at present. The existing check on an entry concerns the form of an origin without a path, so it probably lets the star through, and the entry is then stored as plain text. An origin of "http://localhost:5173" is compared with the literal "http://localhost:*", which is not equal, so the entry has no effect and nothing tells the user why. I want to give this spelling the meaning that people expect from it.

The star should stand for the port only. General patterns would need rules for how far a star reaches within a host name, and they are not needed for the problem of changing ports. A fixed ending ":*" can be matched by a prefix comparison and a look at what follows. It also fits the existing vector of strings, so the class keeps its members and `krwebhttp.cpp`, which asks `findRefusal` about each request, needs no change.

For matching, I remove ":*" from the entry and require the request's origin to start with what remains. The rest of the origin must then be empty or a colon followed by a port. With the entry "http://localhost:*", the origin "http://localhost:5173" leaves ":5173" and is admitted. The origin "http://localhost" leaves an empty rest and is admitted too, because browsers omit the default port of the scheme. The origin "http://localhost.example" leaves ".example", which is neither, so it does not match. The scheme is part of the prefix, so "https://localhost:5173" does not match this entry either.

I prefer this to splitting the request's origin into host and port first. A request field can hold any text, including "null" or something without "://", and splitting would need an answer for each of those shapes. The prefix comparison simply fails for them. It also handles "http://[::1]:*" without special treatment: the prefix is "http://[::1]", and only the text after the closing bracket is examined as a port.

Reading a port is something `parseListenAddress` already does: it runs `std::from_chars` into an `unsigned short` and requires the number to fill the whole text. I move that rule into a small helper that both places use, so the file has one definition of a port. The explicit test for an empty text can go, because `std::from_chars` reports an error when there are no digits. "127.0.0.1:8765" still gives port 8765, and an address whose port is empty or followed by letters still ends in the same exception. For origins, the helper means that a rest of ":" or ":99999" does not match.

Once a star has a meaning in one position, it should not be silently useless in another. Entries such as "https://*.example" invite the belief that they cover subdomains. The constructor therefore throws `std::invalid_argument` for a star that does not replace the whole port, with the offending text passed through `escapeText` like in the existing message. The same refusal covers "http://:*", which has no host, and "http://localhost:80:*", which already has a port. A colon in the host is accepted only when the host is in brackets, as for an IPv6 address. This is a visible change for anyone who passes such an entry now, but an entry of that kind does not do what its author intends.

Entries without a star skip the new check and are still compared for equality. The stored form stays lower case, so "http://Localhost:*" works like its lower-case spelling. The existing error text for a malformed origin stays as it is, and the star gets its own message, which shows the accepted form.

Tests should build `Access` with "http://localhost:*" and check that `findRefusal` admits the origins with port 5173 and without a port, while it refuses "http://localhost.example", "https://localhost:5173" and "http://localhost:99999". These requests need a Host other than the page's own, so that the allowed origins decide the result. A bracketed IPv6 entry deserves one case, and so does each refused position of the star. An entry with a fixed port should still refuse a neighbouring port.

@@ -3,7 +3,8 @@
  * parses the address to listen on. For each request, it checks the host and origin a browser
  * reports and whether the request carries the token. Access is built once from the options,
  * refusing a non-loopback address that has neither a token nor open. It keeps the token, the
- * allowed origins in lower case and this machine's names.
+ * allowed origins in lower case and this machine's names. An allowed origin that ends in ":*"
+ * admits its host on any port.
  */
 #include "krwebaccess.hpp"
 
@@ -95,6 +96,44 @@
     return std::string(host.substr(0, host.rfind(':')));
 }
 
+// Reads a decimal port that fills the whole text; an empty text is none.
+bool parsePort(std::string_view text, unsigned short& port) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && last == end;
+}
+
+// The end of an allowed origin that stands for any port, as in "http://localhost:*".
+constexpr std::string_view kAnyPort = ":*";
+
+// Whether the "*" in "host:*" replaces the whole port and nothing else. "localhost:*" and "[::1]:*"
+// pass; "*.example", ":*" and "localhost:80:*" do not.
+bool isHostWithAnyPort(std::string_view host) {
+    if (!host.ends_with(kAnyPort)) {
+        return false;
+    }
+    host.remove_suffix(kAnyPort.size());
+    const bool hasBrackets = host.starts_with('[') && host.ends_with(']');
+    return !host.empty() && host.find('*') == std::string_view::npos &&
+           (hasBrackets || host.find(':') == std::string_view::npos);
+}
+
+// Whether an allowed origin admits the origin of a request; both are in lower case.
+bool isAdmittedBy(std::string_view allowed, std::string_view origin) {
+    if (!allowed.ends_with(kAnyPort)) {
+        return origin == allowed;
+    }
+    allowed.remove_suffix(kAnyPort.size());
+    if (!origin.starts_with(allowed)) {
+        return false;
+    }
+    // Browsers omit the default port, so nothing may follow the host. "http://localhost.example"
+    // leaves ".example", which belongs to another host.
+    const std::string_view rest = origin.substr(allowed.size());
+    unsigned short port = 0;
+    return rest.empty() || (rest.starts_with(':') && parsePort(rest.substr(1), port));
+}
+
 bool isEqual(std::string_view secret, std::string_view given) {
     // The loop depends on what was given alone.
     unsigned difference = secret.size() == given.size() ? 0 : 1;
@@ -124,10 +163,7 @@
     if (parsed.address == "localhost") {
         parsed.address = "127.0.0.1";
     }
-    const char* const end = port.data() + port.size();
-    const auto [last, error] = std::from_chars(port.data(), end, parsed.port);
-    if (port.empty() || error != std::errc() || last != end ||
-        !isIpAddress(parsed.address, parsed.isLoopback) ||
+    if (!parsePort(port, parsed.port) || !isIpAddress(parsed.address, parsed.isLoopback) ||
         hasBrackets != (parsed.address.find(':') != std::string::npos)) {
         throw std::invalid_argument("\"" + escapeText(text, 100) +
                                     "\" is not ADDRESS:PORT with an IP address, such as 127.0.0.1:8765, "
@@ -154,6 +190,12 @@
                                         "\" is not an origin, such as https://viewer.example or "
                                         "http://localhost:8080, without a path");
         }
+        if (origin.find('*') != std::string::npos &&
+            !isHostWithAnyPort(std::string_view(origin).substr(scheme + 3))) {
+            throw std::invalid_argument("\"" + escapeText(origin, 100) +
+                                        "\" has a \"*\" that does not stand for the port alone, as in "
+                                        "http://localhost:*");
+        }
         // Stored in lower case, as request origins are compared in lower case.
         allowedOrigins_.push_back(toLower(origin));
     }
@@ -173,7 +215,9 @@
 }
 
 bool Access::isAllowedOrigin(std::string_view origin) const {
-    return std::ranges::find(allowedOrigins_, toLower(origin)) != allowedOrigins_.end();
+    const std::string lower = toLower(origin);
+    return std::ranges::any_of(
+        allowedOrigins_, [&lower](const std::string& allowed) { return isAdmittedBy(allowed, lower); });
 }
 
 std::optional<std::string> Access::findRefusal(const RequestOrigin& request) const {
